In the postfix compiler, the bookkeeping that stores a token's text in the pool and records where its argument lies is written twice: once where the text is split into tokens, and once where an element name with a constant subscript is folded. The rule that a negated name's argument starts after the "-" is also spelled differently in the two places. A change to the pool layout or to that rule could easily reach only one of them. State this bookkeeping in one place. Compiled expressions must come out exactly as they do today.

A compiled token refers to its text by offset: `text` and `textLen` locate the zero-terminated text in the pool, and `arg` and `argLen` locate the part of it that matters for the token's class. For a plain name that part is the whole text. For a negated name it is the text after the "-", and for a string literal it is the content between the quotes. The evaluator probably relies on these four fields heavily, so they have to agree with each other for each token.

At present `rpnCompile` sets them in two steps. It first appends the text to the scratch `pool` and sets `arg` and `argLen` to the whole text. Later, inside the classification branches, it overwrites both fields for `NegName` and `StrLit`. `foldConstantSubscripts` then does the same job for a folded name with code of its own. It appends the parts directly to `e.pool`, derives `textLen` from the growth of the pool, writes the terminating zero, and computes a `skip` of 1 or 0 from `base.cls` to place the argument.

Both versions are correct today, so this is a maintenance problem and not a wrong result. The weakness is that the "-" rule exists once as `t.text + 1` with `t.textLen - 1`, and once as the `skip` arithmetic. Someone who changes how texts are laid out in the pool has to find both places, and nothing in either one points to the other. The two-step assignment in the splitter also means that `arg` holds a provisional value while the token is being classified.

I want a single helper, `placeText`, that takes the token, the pool and the finished text. It appends the text and its zero, sets `text` and `textLen`, and then derives `arg` and `argLen` from `t.cls`. The splitter and the folding step both call it. The classification branches are then left with deciding the class and, for numbers and flags, the parsed value.

The helper needs the class to be known, so in `rpnCompile` the call has to come after the classification, directly before the token goes into `e.toks`. That move is safe, because the classification reads `s`, which points into the local `text`, and not into the pool. Operators, increments and decrements never have `cls` assigned, so they keep the default `PlainText` from the token's declaration. The helper therefore gives them the whole text as argument, which is what they get now.

A smaller alternative is to share only the append and leave the `arg` adjustments with the callers. That would keep the "-" rule in two places, and this rule is the part most likely to drift. Another option is to call the helper before the classification, as the present order suggests, and to correct the argument afterwards. That would keep the provisional value and would still need separate handling in the folding step. Deriving the argument from the class avoids both problems.

In the folding step the name is now built in a local string and passed on complete. The present code already copies the base text into `baseText` before it touches `e.pool`, because appending can reallocate the storage that the base text lies in. The new code keeps that protection, since the local string starts as the same copy and receives the bracket and the digits before the pool grows. The folded token still starts as a copy of `base`, so it has the class that the helper needs, and `shortInt` is still cleared.

Take `-a,3,[,1,+` as an example. The splitter puts `-a` at offset 0 with `textLen` 2, `arg` 1 and `argLen` 1, and the five texts with their zeros fill 11 bytes. Folding appends `-a[3]` at offset 11 with `textLen` 5. The present code computes a `skip` of 1 and so sets `arg` to 12 and `argLen` to 4. With the helper, the class is `NegName`, so `arg` goes from 11 to 12 and `argLen` from 5 to 4, and the pool has grown to the same 17 bytes.

A string literal shows the other rule. In `x,"abc",==` the literal is at offset 2 with `textLen` 5. Both the present branch and the helper give `arg` 3 and `argLen` 3, because `quotedLength` sees the same text in either case. A literal without its closing quote is measured by the same function on the same text, so it does not change either.

No caller has to be adapted, because the signature of `rpnCompile` and the fields of the token stay the same. The existing tests already pin token counts such as three for `a,3,[,` and for `m,1,[,2,[,`, as well as several shapes. A useful additional test would compare `textOf` and `argOf`, with their lengths, for a plain name, a negated name, a string literal, and folded names with and without the "-". Those cases cover each way in which the helper can place an argument.

@@ -63,6 +63,25 @@
     return RpnExpr::General;
 }
 
+// Appends the text of a classified token, zero-terminated, to the pool and points the
+// token at it. The argument is the whole text, except for a negated name (the name
+// after the "-") and a string literal (the content between the quotes).
+void placeText(RpnExpr::Tok& t, std::string& pool, const std::string& text) {
+    t.text = static_cast<uint32_t>(pool.size());
+    t.textLen = static_cast<uint32_t>(text.size());
+    pool += text;
+    pool += '\0';
+    t.arg = t.text;
+    t.argLen = t.textLen;
+    if (t.cls == RpnExpr::NegName) {
+        ++t.arg;
+        --t.argLen;
+    } else if (t.cls == RpnExpr::StrLit) {
+        ++t.arg;
+        t.argLen = static_cast<uint32_t>(quotedLength(text.c_str()));
+    }
+}
+
 // Element names with constant subscripts ("a,3,[" and "-a,3,[") become single name
 // tokens ("a[3]", "-a[3]") that keep a variable index cache: the subscript operator
 // would make exactly that text and the evaluator would read it as that name. The
@@ -81,19 +100,13 @@
                 sub.kind == RpnExpr::Operand && sub.cls == RpnExpr::IntLit) {
                 char number[kNumBuf];
                 const size_t digits = formatWhole(number, sub.num);
-                const std::string baseText(e.textOf(base), base.textLen);
+                std::string text(e.textOf(base), base.textLen);
+                text += '[';
+                text.append(number, digits);
+                text += ']';
                 RpnExpr::Tok name = base;
                 name.shortInt = false;
-                name.text = static_cast<uint32_t>(e.pool.size());
-                e.pool += baseText;
-                e.pool += '[';
-                e.pool.append(number, digits);
-                e.pool += "]";
-                name.textLen = static_cast<uint32_t>(e.pool.size()) - name.text;
-                e.pool += '\0';
-                const uint32_t skip = base.cls == RpnExpr::NegName ? 1 : 0;
-                name.arg = name.text + skip;
-                name.argLen = name.textLen - skip;
+                placeText(name, e.pool, text);
                 out.resize(n - 2);
                 out.push_back(name);
                 continue;
@@ -146,13 +159,6 @@
         } else {
             text = raw;
         }
-        t.text = static_cast<uint32_t>(pool.size());
-        t.textLen = static_cast<uint32_t>(text.size());
-        pool += text;
-        pool += '\0';
-        t.arg = t.text;
-        t.argLen = t.textLen;
-
         const char* s = text.c_str();
         int op;
         if (raw == "-") {
@@ -177,13 +183,8 @@
                 }
             } else if (s[0] == '-') {
                 t.cls = RpnExpr::NegName;
-                t.arg = t.text + 1;
-                t.argLen = t.textLen - 1;
             } else if (s[0] == '"') {
                 t.cls = RpnExpr::StrLit;
-                size_t n = quotedLength(s);
-                t.arg = t.text + 1;
-                t.argLen = static_cast<uint32_t>(n);
             } else if (s[0] == '$') {
                 if (isDigit(static_cast<unsigned char>(s[1]))) {
                     t.cls = RpnExpr::FlagRef;
@@ -195,6 +196,7 @@
                 t.cls = RpnExpr::Name;
             }
         }
+        placeText(t, pool, text);
         e.toks.push_back(t);
     }
     e.pool = pool;
